The launch tests check which server the two build flags choose, but they do so while the script is available from the packaged folder as well as from the servers. A launch that also relied on a copy its flags do not select would still pass. For each pair of flags, please show that the launch completes and loads the script when the selected source is the only one offering it. Also show that a launch without a server requests nothing and loads no script when the packaged copy is missing. The existing checks must stay.

The flag test runs four pairs of isRelease and isNoDeveloper. For each pair it compares the recorded requests with an expected list and checks that HotFixMgr has loaded one generation. That pins down which server is contacted, but it leaves open whether the launch depends on anything besides the source it is supposed to use.

The cause is in the fixture. SetUp writes the sample assembly into the packaged folder for every test, and its comment says that the packaged and served copies hold the same bytes, so the same script runs whichever source the flags select. This is convenient, but it also means that a successful load says nothing about where the bytes came from.

Take the pair with isRelease off and isNoDeveloper on. Today the expected requests are the four files under AppConst::testWebUrl, and the generation must be 1. If the launcher fetched those four files and then loaded the packaged assembly instead, the requests would match, the generation would be 1, and the test would pass. No present check separates that launch from a correct one.

I want the sources to differ by presence rather than by content. Before each launch, a fixture helper leaves the script in one place only. For that same pair, the packaged file is removed, the four files under AppConst::WebUrl answer with status 404, and the four under AppConst::testWebUrl answer with 200. The faulty launch described above then finds no packaged assembly, so it cannot reach generation 1.

The other kind of pair has isNoDeveloper off, so its server is the empty string. For it the helper writes the packaged assembly back and sets both servers to 404. The expected request list is empty and the generation is again 1. Writing the file back matters because the table visits the server pairs first, and those leave the packaged folder without the script.

An alternative is to append a few distinct bytes to each copy and compare what the host holds afterwards. That would identify the source directly, but it rests on the script runtime accepting an assembly with extra bytes at its end, and every served variant would need its own signature. Withdrawing copies needs neither, because MemorySite already lets a test set the status of each URL.

I still compare the host's bytes with the sample script. HotFixMgr documents its fs member as the assembly bytes of the current generation, so equality with script shows that the surviving copy was loaded whole. I compare with == inside EXPECT_TRUE and add a short message, because a printed dump of an assembly's bytes would help nobody.

The existing flag test should keep every copy in place. It answers a different question, namely which source is chosen when all of them are available, and the recorded requests are the right evidence for that. Withdrawing copies there would lose that case, so the new case stands beside it and uses the same four pairs.

Sharing the pairs means moving the row type and its values out of that test's body. I make the table a function instead of a constant at namespace scope. The server bases belong to AppConst, and if they are objects with dynamic initialization, a constant here could read them too early. A function reads them while a test runs, as the local table does now.

The expected requests move to a helper as well, built from one list of the four file names in request order. For an empty server it returns an empty list, as the present condition does. For a server it yields the list, its signature, the assembly and its signature, each as "GET " followed by the base and the name. The flag test therefore compares against the same values as before, and its comment about the order stays beside the comparison.

Every pair also needs a fresh engine, the frame services and an empty trace before it launches. Otherwise the previous launcher and its requests would leak into the next row. That sequence now stands inside the flag test's loop, and the new cases need it too, so it becomes one fixture function that ends with LaunchWith.

The second gap concerns a missing packaged script. With isNoDeveloper off, no server may be contacted at all, yet the tests only show this while the packaged file exists. A fallback to a server when that file is absent would go unnoticed. The new case removes the file, leaves the servers as SetUp left them, and expects no request and generation 0 for both pairs without a server.

I deliberately do not assert anything about the panel or the log text in that case. How the update panel presents a missing assembly is probably its own matter and would need separate checking. The case steps 240 frames, which equals the default limit of RunUntilStartPanel, so it gives the launch as long as a complete one is allowed. It also asserts that the script host exists before reading its generation, so a launch that stopped before adding the host fails there.

I leave out the matching case for a server that lacks the assembly. It would have to state whether the updater retries, asks the player or gives up, and that behaviour should be settled from the updater itself. One assumption does remain in the new server rows: the launch does not need the packaged script for anything else when a server is used. The flag test's comment says that the script comes from the packaged folder when there is no server, which supports this, and a failure there would reveal exactly the hidden dependency this case is looking for.

@@ -1,5 +1,6 @@
 // The launcher in the sample first scene, run frame by frame against an in-memory update site:
-// the launch order as the log file records it, and what the two build flags decide.
+// the launch order as the log file records it, what the two build flags decide, and that a launch
+// needs no copy of the script but the one its flags select.
 
 #include "framework/launch/game_lanch.h"
 
@@ -26,6 +27,31 @@
 // launcher, so the signature checks can pass.
 const TestSigningKey KEY('\x07');
 
+// The files a launch requests from its server, in that order.
+const char* const SERVED_FILES[] = {"update_list.json", "update_list.json.sig", "HotFix_Project.dll",
+                                    "HotFix_Project.dll.sig"};
+
+// A pair of build flags and what it decides.
+struct FlagRow {
+  bool isRelease, isNoDeveloper;
+  bool debugMode;      // also the console switch and the test tools
+  std::string server;  // the base contacted; empty: none, the script is the packaged one
+
+  std::string Name() const {
+    return std::string("isRelease ") + (isRelease ? "on" : "off") + ", isNoDeveloper " + (isNoDeveloper ? "on" : "off");
+  }
+};
+
+// A function, so that the two bases are read while a test runs, not during static initialization.
+std::vector<FlagRow> FlagRows() {
+  return {
+      {false, true, true, AppConst::testWebUrl},
+      {true, true, false, AppConst::WebUrl},
+      {false, false, true, ""},
+      {true, false, false, ""},
+  };
+}
+
 // Prepares the folders, an in-memory site and the launcher's static settings; a test then loads
 // the scene with its flags and steps the frames itself. The engine is reset before and after a
 // test, so no scene object carries over.
@@ -52,7 +78,7 @@
     script = ReadText(SAMPLE_SCRIPT_DLL);
     // The packaged copy and the served copy hold the same bytes, so the launch runs the same
     // script whichever source the flags select.
-    WriteText(engine::DataPaths::Current().packaged / "HotFix" / "HotFix_Project.dll", script);
+    WriteText(PackagedScript(), script);
     site = std::make_shared<MemorySite>(trace);
     // The list names one app version without updates, so no resource download follows it and the
     // next request is for the assembly.
@@ -100,6 +126,36 @@
     return false;
   }
   std::vector<std::string> Requests() { return trace.Only("GET "); }
+  // What a complete launch from `server` requests: nothing when the base is empty.
+  static std::vector<std::string> RequestsTo(const std::string& server) {
+    std::vector<std::string> requests;
+    if (server.empty()) return requests;
+    for (const char* file : SERVED_FILES) requests.push_back("GET " + server + file);
+    return requests;
+  }
+
+  static fs::path PackagedScript() { return engine::DataPaths::Current().packaged / "HotFix" / "HotFix_Project.dll"; }
+  // Leaves the script in one place: on `server`, or in the packaged folder when the base is
+  // empty. A server that is not chosen answers 404 to each of its files.
+  void OfferScriptOnlyAt(const std::string& server) {
+    if (server.empty()) {
+      WriteText(PackagedScript(), script);
+    } else {
+      fs::remove(PackagedScript());
+    }
+    for (const std::string& base : {AppConst::testWebUrl, AppConst::WebUrl}) {
+      for (const char* file : SERVED_FILES) (*site)[base + file].status = base == server ? 200 : 404;
+    }
+  }
+
+  // Launches from a fresh engine and an empty trace; otherwise the launcher of the previous row
+  // would still be there and its requests would count for this one.
+  void RelaunchWith(const FlagRow& row) {
+    engine::Engine::Reset();
+    engine::InstallFrameServices();
+    trace.Clear();
+    LaunchWith(row.isRelease, row.isNoDeveloper);
+  }
 
   std::shared_ptr<MemorySite> site;
   std::string script;
@@ -143,43 +199,50 @@
 // isRelease alone decides debug mode, the console and the test tools. isNoDeveloper decides
 // whether a server is contacted at all, and only then does isRelease also choose which one.
 TEST_F(Launch, TheBuildFlagsDecideDebugModeTestToolsAndTheServer) {
-  struct Row {
-    bool isRelease, isNoDeveloper;
-    bool debugMode;       // also the console switch and the test tools
-    std::string server;   // the base contacted; empty: none
-  };
-  const Row rows[] = {
-      {false, true, true, AppConst::testWebUrl},
-      {true, true, false, AppConst::WebUrl},
-      {false, false, true, ""},
-      {true, false, false, ""},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string("isRelease ") + (row.isRelease ? "on" : "off") + ", isNoDeveloper " +
-                 (row.isNoDeveloper ? "on" : "off"));
-    // Each row starts from a fresh engine and an empty trace; otherwise the launcher of the
-    // previous row would still be there and its requests would count for this one. The site and
-    // the folders stay as SetUp left them.
-    engine::Engine::Reset();
-    engine::InstallFrameServices();
-    trace.Clear();
-    LaunchWith(row.isRelease, row.isNoDeveloper);
+  for (const FlagRow& row : FlagRows()) {
+    SCOPED_TRACE(row.Name());
+    // The site and the folders stay as SetUp left them, so every source offers the script.
+    RelaunchWith(row);
     ASSERT_TRUE(RunUntilStartPanel());
     EXPECT_EQ(AppConst::DebugMode, row.debugMode);
     EXPECT_EQ(LogCat::Instance()->openLogCat, row.debugMode);
     EXPECT_EQ(engine::SceneObject::Find("TestCanvas") != nullptr, row.debugMode);
     EXPECT_EQ(engine::SceneObject::Find(UIMgr::kDebugConsoleName) != nullptr, row.debugMode);
-    std::vector<std::string> expected;
-    // Without a server the script comes from the packaged folder, and the expected request list
-    // stays empty.
-    if (!row.server.empty()) {
-      // The order is part of the check: the assembly's signature is requested only once the
-      // assembly itself has arrived.
-      expected = {"GET " + row.server + "update_list.json", "GET " + row.server + "update_list.json.sig",
-                  "GET " + row.server + "HotFix_Project.dll", "GET " + row.server + "HotFix_Project.dll.sig"};
-    }
-    EXPECT_EQ(Requests(), expected);
+    // Without a server the script comes from the packaged folder and nothing is requested. With
+    // one, the order is part of the check: the assembly's signature is requested only once the
+    // assembly itself has arrived.
+    EXPECT_EQ(Requests(), RequestsTo(row.server));
     EXPECT_EQ(HotFixMgr::Instance()->Generation(), 1) << "the assembly loaded from its source";
+  }
+}
+
+// The test above offers the script everywhere, so a launch that also relied on another copy would
+// pass it. Here the other copies are gone, and the launch has to complete without them.
+TEST_F(Launch, TheSelectedSourceAloneIsEnoughToLaunch) {
+  for (const FlagRow& row : FlagRows()) {
+    SCOPED_TRACE(row.Name());
+    OfferScriptOnlyAt(row.server);
+    RelaunchWith(row);
+    ASSERT_TRUE(RunUntilStartPanel());
+    EXPECT_EQ(Requests(), RequestsTo(row.server));
+    EXPECT_EQ(HotFixMgr::Instance()->Generation(), 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the assembly's bytes.
+    EXPECT_TRUE(HotFixMgr::Instance()->fs == Bytes(script)) << "the host holds other bytes than the script";
+  }
+}
+
+// Both servers still offer the script, so a launch that fell back to one of them would load it.
+TEST_F(Launch, WithoutAServerAMissingPackagedScriptIsNotRequested) {
+  fs::remove(PackagedScript());
+  for (const FlagRow& row : FlagRows()) {
+    if (!row.server.empty()) continue;
+    SCOPED_TRACE(row.Name());
+    RelaunchWith(row);
+    // As many frames as a complete launch is allowed.
+    for (int i = 0; i < 240; ++i) engine::Engine::Step(1.0 / 60);
+    EXPECT_TRUE(Requests().empty());
+    ASSERT_NE(engine::FindObjectOfType<HotFixMgr>(), nullptr);
+    EXPECT_EQ(HotFixMgr::Instance()->Generation(), 0);
   }
 }
 
